WinUsb_AbortPipe does nothing for real USB modules. It reports success, but a read or write that is blocked on the pipe stays blocked until data arrives, its time-out passes or the device goes away. With a time-out of 0 that can be for ever, so a program cannot stop a reading thread cleanly. On libusb devices, aborting a pipe should end the transfers waiting on it with ERROR_OPERATION_ABORTED and still report the bytes already moved. Aborting pipe 0 should end a pending descriptor request too. Other pipes and later transfers must be unaffected.

WinUsb_AbortPipe forwards to UsbDevice::AbortPipe, and the base class version simply returns ERROR_SUCCESS. The interface promises that the call ends a blocked transfer with ERROR_OPERATION_ABORTED. LibusbDevice needs its own version to keep that promise, because its transfers really do block. As things stand, the caller gets true and a clean last error while the other thread goes on waiting.

The missing override alone is not the cause. LibusbDevice::Transfer calls libusb_interrupt_transfer or libusb_bulk_transfer, and both are synchronous. They create the libusb_transfer internally and return only when it is finished, so no other thread ever gets a pointer that it could pass to libusb_cancel_transfer. Before AbortPipe can do anything useful, the device has to own its transfers.

Take a read of 512 bytes on pipe 0x81 with a time-out of 0 and a device that sends nothing. Today, WinUsb_AbortPipe(h, 0x81) from a second thread returns true and the read goes on waiting. With the new code the abort also returns true, but the read then returns false with ERROR_OPERATION_ABORTED and a count of 0.

A second input shows why the count matters. If 64 of the 512 bytes have reached the transfer when the abort takes effect, libusb reports them in actual_length. Run stores that value before it looks at the status, and WinUsb_ReadPipe already copies the count whatever the result code is. The caller therefore sees 64 together with ERROR_OPERATION_ABORTED, just as a timed-out read can report part of its data.

One alternative is to keep the synchronous calls and cut a long wait into short ones, testing an abort flag between them. I do not want that. Each slice that expires cancels a transfer on the bus and submits another one, the partial counts have to be added up, and an abort takes effect only at the end of a slice. An asynchronous transfer can be cancelled directly and needs no polling interval.

The new LibusbTransfer class owns one libusb_transfer, and Run submits it and waits. The waiting thread calls libusb_handle_events_completed itself instead of relying on the event thread of the context. That thread is probably started only where hotplug is supported, so a transfer that depended on it could hang elsewhere. If another thread happens to be handling events, it may run the callback, and the completion flag then lets the waiting thread return.

The order of registering and submitting needs care. If a transfer were listed first and submitted outside the lock, an abort in between would get LIBUSB_ERROR_NOT_FOUND and the transfer would start anyway. Run therefore holds transfersM_ across both steps. It adds the pointer before submitting, so a failed allocation in the vector cannot leave a running transfer that is not in the list. When submission fails, the last element is still this transfer, and pop_back is enough.

The same lock protects the other end. Run removes the pointer from inFlight_ under transfersM_ before the LibusbTransfer is destroyed, so AbortPipe never cancels a freed transfer. The wait itself happens without the lock, so a read with no limit blocks neither a write nor an abort. The callback takes no lock and only sets completed_, which has to be its last access, because the waiting thread may destroy the object right afterwards.

A cancelled status does not always mean that somebody asked for an abort. If handling events fails with anything other than LIBUSB_ERROR_INTERRUPTED, Wait has to cancel the transfer so that it can leave the loop safely. That case should remain ERROR_GEN_FAILURE, because the caller aborted nothing. For this reason aborted_ is set only when AbortPipe cancels successfully, and MapTransferStatus uses it to choose between the two codes. A stall or an overflow falls into the default case and also gives ERROR_GEN_FAILURE.

An abort can also arrive just as a transfer finishes. libusb_cancel_transfer then returns LIBUSB_ERROR_NOT_FOUND, which MapLibusbError would turn into ERROR_DEVICE_NOT_CONNECTED. That would be misleading, so Abort treats it as success, and the transfer keeps the result that it already has. Other cancel errors are passed on, and AbortPipe returns the first of them after trying every matching transfer.

GetDescriptor blocks as well, although only for up to 1000 ms, and it uses the control pipe. I send it through the same path so that an abort of pipe 0 means what it says. An asynchronous control transfer needs its setup packet in front of the data in one buffer, hence the temporary vector and the copy into buf after success. For an 18-byte device descriptor the request value stays 0x0100, the length stays 18 and *got becomes the number of data bytes, without the setup packet. The match is on the exact id, so 0x80 does not select the control pipe.

Abort affects only transfers that are in flight at that moment. A call that is still looking up its endpoint type has not been submitted, so it proceeds normally, and so does a later read on the same pipe. A thread that wants to stop its reader therefore needs a stop flag beside the abort, and it must wait for the read call to return before WinUsb_Free. I put both points in comments, because an abort that really works invites calling the two functions back to back.

The existing callers set PIPE_TRANSFER_TIMEOUT on their first bulk IN pipe and then read with it, and they need no change. The time-out goes into the libusb_transfer with the same meaning, including 0 for no limit, and an expired one still gives ERROR_SEM_TIMEOUT with the partial count. The constructor of LibusbDevice now takes the libusb context, because handling events requires it, and RegisterUsbDevicesById passes the context that it already holds.

A test of the cancel path needs a real device or a stand-in for libusb. It should pin down that a blocked read with time-out 0 returns ERROR_OPERATION_ABORTED after an abort, that a read on a second pipe stays pending, and that the next read on the aborted pipe works. It should also abort an idle pipe and expect success. MapTransferStatus can be checked by reading, since each status leads to one code, except for the cancelled status, which depends on aborted.

@@ -6,7 +6,8 @@
  * opens matching devices and registers each as a LibusbDevice, while the process-wide
  * LibusbContext remembers them by path. When one is unplugged, a callback queues its path and the
  * event thread unregisters it. An interface handle is valid from WinUsb_Initialize until
- * WinUsb_Free.
+ * WinUsb_Free. Transfers on a LibusbDevice are submitted asynchronously and waited for by the
+ * calling thread, so that WinUsb_AbortPipe can end them from another one.
  */
 #include "platform/core/usb.h"
 
@@ -25,6 +26,8 @@
 namespace plat {
 
 UsbDevice::~UsbDevice() = default;
+// Enough for a backend whose transfers never block. One that can wait for data has to override it,
+// or an abort reports success and ends nothing.
 uint32_t UsbDevice::AbortPipe(uint8_t) { return ERROR_SUCCESS; }
 // A backend with nothing to claim keeps this default, and WinUsb_Initialize then goes on as if the
 // claim had succeeded.
@@ -74,7 +77,8 @@
 }
 
 // The claim is given back while h still holds its reference to the device. No other call may be
-// using h, since its time-outs and flags go with it.
+// using h, since its time-outs and flags go with it. A thread blocked in a transfer is brought back
+// with WinUsb_AbortPipe first, and its call must have returned before h is freed.
 bool WinUsb_Free(WINUSB_INTERFACE_HANDLE h) {
   if (!h) return Fail(ERROR_INVALID_HANDLE);
   h->dev->ReleaseInterface();
@@ -158,8 +162,8 @@
   // The time-out is read once, at the start; changing the policy affects the next transfer, not
   // one already running.
   uint32_t rc = h->dev->Transfer(pipeId, buf, size, &n, h->timeout[pipeId].load());
-  // Stored whatever rc says, because a read that timed out may still have delivered part of the
-  // data.
+  // Stored whatever rc says, because a read that timed out or was aborted may still have delivered
+  // part of the data.
   if (got) *got = n;
   return Done(rc);
 }
@@ -176,6 +180,9 @@
   return Done(rc);
 }
 
+// Meant to be called from another thread than the one blocked in the transfer. It concerns only
+// what is in flight at this moment: a transfer started afterwards runs normally, so a reader that
+// is to stop for good needs a flag of its own besides.
 bool WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE h, uint8_t pipeId) {
   if (!h) return Fail(ERROR_INVALID_HANDLE);
   return Done(h->dev->AbortPipe(pipeId));
@@ -245,6 +252,94 @@
   }
 }
 
+// The result code of a finished transfer. A cancelled one was either aborted by a caller or given up
+// because its events could not be handled; aborted tells which. A stall, an overflow and other bus
+// errors all become ERROR_GEN_FAILURE.
+uint32_t MapTransferStatus(libusb_transfer_status status, bool aborted) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return ERROR_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return ERROR_SEM_TIMEOUT;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case LIBUSB_TRANSFER_CANCELLED:
+      return aborted ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// One asynchronous libusb transfer: filled, submitted and waited for by one thread, while others may
+// abort it. It lives on the stack of the waiting thread and must not be destroyed between a
+// successful Submit and the end of Wait.
+class LibusbTransfer {
+ public:
+  explicit LibusbTransfer(uint8_t pipeId) : pipeId_(pipeId), t_(libusb_alloc_transfer(0)) {}
+  // Freeing a null transfer is allowed.
+  ~LibusbTransfer() { libusb_free_transfer(t_); }
+  LibusbTransfer(const LibusbTransfer&) = delete;
+  LibusbTransfer& operator=(const LibusbTransfer&) = delete;
+
+  uint8_t pipeId() const { return pipeId_; }
+
+  // A bulk or interrupt transfer on the pipe. A time-out of 0 means no limit to libusb too.
+  void FillData(libusb_device_handle* h, bool interrupt, void* buf, uint32_t size, uint32_t timeoutMs) {
+    if (!t_) return;
+    auto* data = static_cast<unsigned char*>(buf);
+    int length = static_cast<int>(size);
+    if (interrupt)
+      libusb_fill_interrupt_transfer(t_, h, pipeId_, data, length, &LibusbTransfer::OnDone, this, timeoutMs);
+    else
+      libusb_fill_bulk_transfer(t_, h, pipeId_, data, length, &LibusbTransfer::OnDone, this, timeoutMs);
+  }
+
+  // A control transfer. setup holds the setup packet with room for the data right behind it; libusb
+  // takes the length from the packet.
+  void FillControl(libusb_device_handle* h, unsigned char* setup, uint32_t timeoutMs) {
+    if (!t_) return;
+    libusb_fill_control_transfer(t_, h, setup, &LibusbTransfer::OnDone, this, timeoutMs);
+  }
+
+  // A failed allocation is reported here, so the fill calls need no result of their own.
+  int Submit() { return t_ ? libusb_submit_transfer(t_) : LIBUSB_ERROR_NO_MEM; }
+
+  // Handles libusb events on the calling thread until the transfer has ended, so it works without
+  // an event thread as well. Another thread that handles events may run the callback instead;
+  // libusb then wakes this one.
+  void Wait(libusb_context* ctx) {
+    while (!completed_) {
+      int rc = libusb_handle_events_completed(ctx, &completed_);
+      // The buffer belongs to libusb until the callback has run, so even after an error the only
+      // way out is to cancel and go on waiting.
+      if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t_);
+    }
+  }
+
+  // Asks libusb to cancel; the waiting thread returns once the cancellation is through. The caller
+  // holds the lock under which the device lists its transfers.
+  uint32_t Abort() {
+    int rc = libusb_cancel_transfer(t_);
+    // The transfer has ended already or is being cancelled, so there is nothing left to abort.
+    if (rc == LIBUSB_ERROR_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc == LIBUSB_SUCCESS) aborted_ = true;
+    return MapLibusbError(rc);
+  }
+
+  // Both are valid only after Wait.
+  uint32_t Transferred() const { return t_->actual_length > 0 ? static_cast<uint32_t>(t_->actual_length) : 0; }
+  uint32_t Result() const { return MapTransferStatus(t_->status, aborted_); }
+
+ private:
+  // Setting the flag is the last access to the object: the waiting thread may destroy it at once.
+  static void OnDone(libusb_transfer* t) { static_cast<LibusbTransfer*>(t->user_data)->completed_ = 1; }
+
+  uint8_t pipeId_;
+  libusb_transfer* t_;
+  int completed_ = 0;  // an int because libusb_handle_events_completed takes a pointer to one
+  bool aborted_ = false;
+};
+
 // One libusb context for the process, with an event thread that notices
 // removals (when the platform supports hotplug) and unregisters the device.
 class LibusbContext {
@@ -343,11 +438,13 @@
 };
 
 // Owns an open libusb handle and closes it on destruction. Everything goes through interface 0. m_
-// guards only the claim count; transfers do not take it, so a read waiting without limit does not
-// hold up a write or a release.
+// guards only the claim count and transfersM_ only the list of transfers in flight. Neither is held
+// while a transfer waits, so a read waiting without limit does not hold up a write, a release or an
+// abort.
 class LibusbDevice : public UsbDevice {
  public:
-  LibusbDevice(libusb_device_handle* h) : h_(h) {}
+  // ctx is the context h was opened in; transfers handle its events while they wait.
+  LibusbDevice(libusb_context* ctx, libusb_device_handle* h) : ctx_(ctx), h_(h) {}
   ~LibusbDevice() override {
     // Claims still counted are one single claim to libusb, so one release is enough; it has to
     // come before the close.
@@ -384,12 +481,22 @@
   uint32_t GetDescriptor(uint8_t type, uint8_t index, uint16_t languageId, uint8_t* buf, uint32_t size,
                          uint32_t* got) override {
     *got = 0;
+    uint16_t length = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+    // An asynchronous control transfer wants the setup packet and the data in one buffer, so the
+    // descriptor arrives here first.
+    std::vector<unsigned char> data(LIBUSB_CONTROL_SETUP_SIZE + length);
     // GET_DESCRIPTOR; the language id matters for string descriptors only.
-    int rc = libusb_control_transfer(h_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                     static_cast<uint16_t>((type << 8) | index), type == 3 ? languageId : 0, buf,
-                                     static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size), 1000);
-    if (rc < 0) return MapLibusbError(rc);
-    *got = static_cast<uint32_t>(rc);
+    libusb_fill_control_setup(data.data(), LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                              static_cast<uint16_t>((type << 8) | index), type == 3 ? languageId : 0, length);
+    // Listed as pipe 0, the control pipe, so AbortPipe(0) ends it.
+    LibusbTransfer t(0);
+    t.FillControl(h_, data.data(), 1000);
+    uint32_t n = 0;
+    uint32_t rc = Run(t, &n);
+    if (rc != ERROR_SUCCESS) return rc;
+    // n counts the data only, without the setup packet. buf may be null when size is 0.
+    if (n > 0) std::memcpy(buf, data.data() + LIBUSB_CONTROL_SETUP_SIZE, n);
+    *got = n;
     return ERROR_SUCCESS;
   }
 
@@ -442,22 +549,56 @@
 
   uint32_t Transfer(uint8_t pipeId, void* buf, uint32_t size, uint32_t* transferred, uint32_t timeoutMs) override {
     *transferred = 0;
-    int n = 0;
-    // libusb has separate calls for interrupt and bulk endpoints, so the type is looked up for
-    // each transfer.
-    bool interrupt = PipeIsInterrupt(pipeId);
-    int rc = interrupt ? libusb_interrupt_transfer(h_, pipeId, static_cast<unsigned char*>(buf), static_cast<int>(size),
-                                                   &n, timeoutMs)
-                       : libusb_bulk_transfer(h_, pipeId, static_cast<unsigned char*>(buf), static_cast<int>(size), &n,
-                                              timeoutMs);
-    *transferred = n > 0 ? static_cast<uint32_t>(n) : 0;
-    // n was stored before this, so a time-out still reports the bytes that got through.
-    return MapLibusbError(rc);
+    LibusbTransfer t(pipeId);
+    // libusb has separate transfer types for interrupt and bulk endpoints, so the type is looked up
+    // for each transfer.
+    t.FillData(h_, PipeIsInterrupt(pipeId), buf, size, timeoutMs);
+    return Run(t, transferred);
+  }
+
+  // Ends every transfer in flight on the pipe and leaves those on other pipes alone. The blocked
+  // calls return on their own threads, perhaps only after this one has. An idle pipe is no error.
+  uint32_t AbortPipe(uint8_t pipeId) override {
+    std::lock_guard<std::mutex> lock(transfersM_);
+    uint32_t result = ERROR_SUCCESS;
+    for (LibusbTransfer* t : inFlight_) {
+      if (t->pipeId() != pipeId) continue;
+      // One failure does not keep the others from being aborted; the first code is the answer.
+      uint32_t rc = t->Abort();
+      if (result == ERROR_SUCCESS) result = rc;
+    }
+    return result;
   }
 
  private:
+  // Submits a filled transfer and blocks until it has ended. *transferred is left alone when the
+  // submission fails.
+  uint32_t Run(LibusbTransfer& t, uint32_t* transferred) {
+    {
+      // Held over both steps, so AbortPipe never finds a listed transfer that is not yet submitted:
+      // cancelling it would do nothing and it would start all the same.
+      std::lock_guard<std::mutex> lock(transfersM_);
+      // Listed first, because push_back may throw and must not do so with the transfer running.
+      inFlight_.push_back(&t);
+      int rc = t.Submit();
+      if (rc != LIBUSB_SUCCESS) {
+        inFlight_.pop_back();
+        return MapLibusbError(rc);
+      }
+    }
+    t.Wait(ctx_);
+    // Off the list before the caller destroys t. The lock also makes an abort that is just under
+    // way finish first, so Result sees its mark.
+    std::lock_guard<std::mutex> lock(transfersM_);
+    std::erase(inFlight_, &t);
+    // Stored whatever the result is, so a time-out or an abort still reports the bytes that got
+    // through.
+    *transferred = t.Transferred();
+    return t.Result();
+  }
+
   // Searches the endpoints of alternate setting 0. An unknown pipe, or a failed query, counts as
-  // not interrupt, and Transfer then uses the bulk call.
+  // not interrupt, and Transfer then makes a bulk transfer.
   bool PipeIsInterrupt(uint8_t pipeId) {
     WinUsbPipeInformation info;
     UsbInterfaceDescriptor itf;
@@ -469,9 +610,12 @@
     return false;
   }
 
+  libusb_context* ctx_;
   libusb_device_handle* h_;
   std::mutex m_;
   int claimed_ = 0;
+  std::mutex transfersM_;
+  std::vector<LibusbTransfer*> inFlight_;  // submitted and not yet taken back by Run
 };
 
 }  // namespace
@@ -509,7 +653,7 @@
     // can try it again.
     if (libusb_open(dev, &h) != LIBUSB_SUCCESS) continue;
     ctx->Watch(dev, path);
-    RegisterDeviceInterface(guid, path, std::make_shared<LibusbDevice>(h));
+    RegisterDeviceInterface(guid, path, std::make_shared<LibusbDevice>(ctx->ctx(), h));
     ++added;
   }
   // The 1 also drops the list's references; watched and opened devices hold their own.
